Date columns refuse dates in the forms people here write them. "2004/07/06" is accepted, but "2004/7/6", "2004年7月6日", "平成16年7月6日" and "H16.7.6" all raise the "not a date" error, and so do full-width digits, which numeric columns already take. Please accept these forms for date columns, with the eras 大正, 昭和, 平成 and 令和 by name or initial letter and 元年 for year one. A date outside its era, or a two-digit year without an era, must still be refused. The stored format and the error text stay as they are.

The Date branch of convertForColumn has one way of reading text. It trims the text, replaces slashes with hyphens and passes the result to parseStoredDate. If that gives an invalid QDateTime, refuse raises EDatabaseError. parseStoredDate is meant for the stored ISO form, so what the user may type is limited to ISO-style date text, with or without a time, apart from the slashes.

ISO parsing in Qt expects a four-digit year and two digits each for month and day. "2004/7/6" becomes "2004-7-6", which is too short for that, so it is refused. "2004年7月6日" fails because 年 is not a separator that the ISO parser knows, and an era year such as "平成16年" has no meaning to it at all. These are ordinary ways to write a date on Japanese property papers, so the refusal is a real obstacle to entering them.

There is also an inconsistency inside the same function. The numeric branch normalizes its text to NFKC before trimming, so full-width digits work in an area column. The Date branch only trims, so the same digits in 登記日 probably fail. I want both branches to share that step, so I move it into a small helper, foldedText, and call it from both. The numeric branch gets exactly the same normalized and trimmed text as before.

For the new forms I write a separate reader, readTypedDate, instead of widening parseStoredDate. parseStoredDate is also called by the record set and by the export on values that are already stored, and its contract is to return an invalid date for anything that is not stored date text. If it began to accept era dates, odd text already in a file could change its meaning on reading. Typed input enters through convertForColumn, so the leniency belongs there.

The order of the two readers matters. parseStoredDate still goes first, on the folded text with slashes turned into hyphens, and readTypedDate is asked only when that fails. ASCII text that parses today therefore takes the same path and gives the same result, including any time of day. Full-width text with a time gains from this too: "２００４／０７／０６　１６：０１：００" folds to "2004/07/06 16:01:00" and keeps its time.

readTypedDate uses one regular expression: an optional mark, a year, a month and a day, with 年, 月, a point, a slash or a hyphen as separators and an optional 日 at the end. Spaces are allowed between the parts, because printed forms often pad single digits, as in "平成16年 7月 6日". I prefer this to a list of QDate format strings, since such a list would need an entry for each separator and would still not handle eras. I also do not strip spaces beforehand, because "2004/7/1 1" would then silently become the eleventh.

The eras go into a table beside kColumns, each with its name, its letter, its first day and its last day. The Gregorian year is the year of the first day plus the era year minus one, and 元 counts as one. The last day is stored explicitly because the change from 大正 to 昭和 shares a day: 1926-12-25 belongs to both. Deriving the end from the next era's start would get either that day or the change to 平成 wrong. 令和 has no last day yet, so its entry holds an invalid QDate, which the check treats as open.

I leave 明治 out on purpose. Its first years used the lunisolar calendar, so simple year arithmetic would produce wrong days for them without any warning. A 明治 date keeps raising, which is safer than a plausible but false date in a register.

Take "平成16年7月6日" in the column 日付. Today parseStoredDate rejects it and the user sees "'平成16年7月6日' は列 日付 の日付ではありません". With the new reader the mark is 平成 and the year is 1989 + 16 - 1 = 2004. The day lies inside the era, and storedDateText writes "2004-07-06T00:00:00.000". "2004/7/6" and "h16.7.6" give the same stored text, as the letter is compared without regard to case. Midnight matches what parseStoredDate already gives for date-only text.

Refusals deserve as much care as acceptances. "昭和64年1月8日" computes to 1989-01-08, one day after the last day of 昭和, so it is refused. These columns hold dates of things that have happened, so an out-of-era date is more likely a slip than an intention. "16/7/6" has no mark and only two year digits, so it could mean several years and is refused. An era year with four digits is refused as well; without that check, "令和2004年1月1日" would land in the year 4022. An impossible day such as "2004/2/30" makes an invalid QDate, so it still raises.

The error keeps quoting what the user typed. I hold the trimmed input in typed and pass that to refuse, while the folded version is used only for reading. Otherwise a rejected full-width entry would come back in the message in half-width form. Blank input, including an ideographic space, still gives NULL.

The callers need no alteration. The import of Access data also goes through convertForColumn, so it will take these forms where it gets an EDatabaseError today, which is the desired effect there as well. A test should pin one example of each accepted form to its stored text, the shared day as both "大正15年12月25日" and "昭和元年12月25日", and the refusals above. It should also confirm that "2004/07/06" and a full-width number such as "１，２３４" convert as before.

@@ -2,7 +2,9 @@
  * Holds the fixed list of 基本データ columns and the rules that carry values between that list, the
  * store and the screen. findColumn looks names up in the same table that recordColumns hands out.
  * convertForColumn turns incoming values into what the store keeps: NULL, ISO date text, numbers
- * or bytes. parseStoredDate and storedDateText carry dates between QDateTime and stored text, and
+ * or bytes. Date text that is not in the stored form goes to readTypedDate, which also knows the
+ * Japanese eras.
+ * parseStoredDate and storedDateText carry dates between QDateTime and stored text, and
  * displayText renders stored values for bound controls. Every conversion failure leaves through
  * refuse as EDatabaseError.
  */
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <iterator>
 
@@ -37,11 +40,60 @@
     {"zumen", ColumnKind::Blob},      {"excel", ColumnKind::Blob},
 };
 
+struct EraDef {
+    const char* name;
+    const char* letter;
+    QDate first;
+    QDate last; // invalid while the era runs
+};
+
+// The eras a typed date may name. 1926-12-25 belongs to both 大正 and 昭和. 明治 is left out: its
+// first years used the lunisolar calendar, so their days do not carry over.
+const EraDef kEras[] = {
+    {"大正", "T", QDate(1912, 7, 30), QDate(1926, 12, 25)},
+    {"昭和", "S", QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {"平成", "H", QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {"令和", "R", QDate(2019, 5, 1), QDate()},
+};
+
 // Builds the Japanese message from the rejected text, the column's name and a word for the
 // expected kind (日付, 数値 or 整数), so callers pass only those.
 [[noreturn]] void refuse(const ColumnDef& def, const QString& text, const char* what) {
     throw EDatabaseError(QStringLiteral("'%1' は列 %2 の%3ではありません")
                              .arg(text, QString::fromUtf8(def.name), QString::fromUtf8(what)));
+}
+
+// NFKC turns full-width forms into ASCII before trimming: "１，２３４" becomes "1,234". An
+// ideographic space becomes a plain space and is trimmed as well.
+QString foldedText(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Reads a day as people write it, from folded text: "2004/7/6", "2004年7月6日", "平成16年7月6日",
+// "H16.7.6" or "令和元年5月1日". Without an era the year needs four digits. Gives an invalid QDate
+// for anything else, also for a day outside the era it names.
+QDate readTypedDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\D*?) *(元|\\d{4}|\\d{1,2}) *[年./-] *(\\d{1,2}) *[月./-] *"
+                       "(\\d{1,2}) *日?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return QDate();
+    const QString mark = m.captured(1);
+    const QString year = m.captured(2);
+    const int month = m.captured(3).toInt();
+    const int day = m.captured(4).toInt();
+    if (mark.isEmpty()) return year.size() == 4 ? QDate(year.toInt(), month, day) : QDate();
+    if (year.size() > 2) return QDate();
+    const int eraYear = year == QStringLiteral("元") ? 1 : year.toInt();
+    for (const EraDef& era : kEras) {
+        if (mark != QString::fromUtf8(era.name) &&
+            mark.compare(QString::fromUtf8(era.letter), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDate date(era.first.year() + eraYear - 1, month, day);
+        const bool inside = date >= era.first && (!era.last.isValid() || date <= era.last);
+        return inside ? date : QDate();
+    }
+    return QDate();
 }
 
 } // namespace
@@ -100,12 +152,15 @@
         else if (value.metaType().id() == QMetaType::QDate)
             d = QDateTime(value.toDate(), QTime(0, 0));
         else {
-            const QString text = value.toString().trimmed();
+            const QString typed = value.toString().trimmed();
+            const QString text = foldedText(typed);
             if (text.isEmpty()) return QVariant();
-            // Slashes are read as hyphens, so "2004/07/06" parses like "2004-07-06". Blank text
-            // gives NULL, but unreadable text raises instead of being dropped.
+            // Slashes are read as hyphens, so "2004/07/06" parses like "2004-07-06". Other typed
+            // forms give midnight of their day. Blank text gives NULL, but unreadable text raises
+            // instead of being dropped.
             d = parseStoredDate(QString(text).replace(QLatin1Char('/'), QLatin1Char('-')));
-            if (!d.isValid()) refuse(def, text, "日付");
+            if (!d.isValid()) d = QDateTime(readTypedDate(text), QTime(0, 0));
+            if (!d.isValid()) refuse(def, typed, "日付");
         }
         // Reached only by QDateTime or QDate values that are themselves invalid; these become NULL
         // rather than raising.
@@ -138,9 +193,7 @@
         // read as their ASCII forms; the C locale takes a leading sign (also U+2212) and
         // digit grouping in threes, and refuses commas anywhere else.
         const QString typed = value.toString();
-        // NFKC turns full-width forms into ASCII before trimming: "１，２３４" becomes "1,234" and
-        // reads as 1234. An ideographic space becomes a plain space and is trimmed as well.
-        const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+        const QString text = foldedText(typed);
         if (text.isEmpty()) return QVariant();
         bool ok = false;
         const QLocale c = QLocale::c();
